Message box capture breaks when two drivers are alive on the same thread. On both platforms, destroying one driver can end capture for the other, so later plug-in alerts are missing from `Host().alerts` and are not answered with `Host().alertAnswer`. On Windows, a box raised while both are alive is also logged twice, and a hook can stay installed after both drivers are gone. Capture should last until the last driver on the thread is destroyed, in whatever order they go. Each box should be logged once however many drivers overlap, and no hook should be left behind.

`AlertCapture` is meant to record and answer this thread's message boxes for as long as the object lives, and each `PluginDriver` owns one. The constructor and destructor, however, treat capture as a single process-wide switch. On Windows the constructor assigns a new hook to the one `cbtHook` variable, and the destructor unhooks whatever that variable holds and sets it to null. Elsewhere the constructor registers `RecordMessageBox`, and the destructor registers null. Neither destructor checks whether another capture is still alive.

Take the non-Windows build with `Host().alertAnswer` set to `IDNO`, which is 7, and two captures alive. When one is destroyed, `StandinSetMessageBoxHandler(nullptr, nullptr)` runs. If the plug-in of the surviving driver then raises an `MB_YESNO` box, no handler is left. The platform header says that `MessageBoxA` answers `IDOK` in that case, so the plug-in receives 1 instead of 7 and `Host().alerts` gains nothing. With a count of live captures, the first destruction takes the count from 2 to 1 and leaves the handler alone. The same box then returns 7 and adds one alert.

On Windows the overlap goes wrong in more ways. Suppose the first capture installs hook A and the second installs hook B on the same thread. `cbtHook` now holds only B, and both hooks run `CbtProc` because each call passes the event down the chain. One activated box is therefore logged twice and gets two posted commands. The first destructor to run removes B and clears the variable, so the second finds null and does nothing. A stays installed although no capture is alive. If the two captures sit on different threads, destroying the first one removes the second thread's hook, and that thread loses capture entirely.

A plain counter is enough for the stand-in, because its handler is process-wide. It is not enough on Windows, where the hook belongs to one thread: a process-wide count would leave a second thread without a hook. A `thread_local` count would fix that case but go wrong when a driver is destroyed on a different thread from the one that created it. An extra member in `AlertCapture` would mean changing the header for something that only this file needs. I therefore keep a list of live captures here, each with its owner, its thread and the hook it relies on.

With that list, the constructor reuses a hook that a live capture already has on the calling thread, and installs one only if there is none. The destructor drops its own record and unhooks only when no remaining record holds the same handle. In the example, both records hold A, one box produces one alert, and A goes away with the second destruction in either order. A failed `SetWindowsHookExA` leaves a null handle in the record. A null handle is not reused, so the next capture on the thread tries again, as it does today.

`CbtProc` no longer has a single handle to pass to `CallNextHookEx`. Windows ignores that argument, so it can be null. The list lives in a function-local static that the first capture constructs. A driver with static storage is therefore destroyed before the list, and its destructor can still use it.

In the stand-in constructor I still register the handler every time and do not limit this to the first capture. Registering the same function again is harmless, and it keeps today's behaviour if something clears the handler between two constructions. The list and the counter have no lock. `Host().alerts` is appended to without one as well, so drivers are probably not created and destroyed concurrently, but that assumption still has to hold.

A test should create two captures, destroy them in each order, and raise a box after the first destruction. It should expect exactly one new alert and the configured answer. It should also raise a box while both are alive and expect one alert. After both are gone, a further box on the stand-in should return `IDOK` and leave `Host().alerts` unchanged. With a single capture, the hook or handler is still installed at construction and removed at destruction.

@@ -33,8 +33,19 @@
 }
 
 #if defined(_WIN32)
-// Hook handle shared by the constructor, the hook's chain call and the destructor.
-HHOOK cbtHook = nullptr;
+// A living AlertCapture, the thread it was created on and the hook it relies on. Captures of one
+// thread share one hook, so a box is recorded once however many of them are alive.
+struct LiveCapture {
+    const AlertCapture* owner;
+    DWORD thread;
+    HHOOK hook;
+};
+
+// Constructed by the first capture, so it outlives drivers with static storage.
+std::vector<LiveCapture>& LiveCaptures() {
+    static std::vector<LiveCapture> captures;
+    return captures;
+}
 
 // A message box is a "#32770" dialog whose text is control 0xFFFF. It is
 // read when it activates and answered by a posted button command, so the
@@ -61,9 +72,13 @@
     }
     // Every hook code, including activations of windows that are not message boxes, is passed on
     // down the chain.
-    return CallNextHookEx(cbtHook, code, wParam, lParam);
+    // Windows ignores the handle argument.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 #else
+// Number of AlertCapture objects alive; the handler stays registered until the last one goes.
+int captureCount = 0;
+
 // Records caption, text and style and returns alertAnswer at once, as if the user had clicked.
 // Null strings are stored as empty.
 int RecordMessageBox(void*, HWND, const char* text, const char* caption, UINT type) {
@@ -78,7 +93,13 @@
 #if defined(_WIN32)
     // The hook covers only the calling thread, so message boxes raised on other threads are not
     // captured.
-    cbtHook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+    // A hook that another live capture already has on this thread is shared.
+    const DWORD thread = GetCurrentThreadId();
+    HHOOK hook = nullptr;
+    for (const LiveCapture& live : LiveCaptures())
+        if (live.thread == thread && live.hook != nullptr) hook = live.hook;
+    if (hook == nullptr) hook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, thread);
+    LiveCaptures().push_back({this, thread, hook});
     // Message boxes need a real owner window: the host's hidden document window.
     static HWND documentWindow = CreateWindowExA(0, "STATIC", "Tessaro", 0, 0, 0, 0, 0, nullptr, nullptr,
                                                  GetModuleHandleA(nullptr), nullptr);
@@ -86,18 +107,28 @@
     // captures. Its handle is narrowed to 32 bits here and widened back in Invoke.
     Host().documentWindow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(documentWindow));
 #else
+    ++captureCount;
     StandinSetMessageBoxHandler(RecordMessageBox, nullptr);
 #endif
 }
 
-// Removes the hook and clears the shared handle. The hidden window is not destroyed, so the next
-// capture reuses it.
+// Removes the hook or handler once no other live capture relies on it. The hidden window is not
+// destroyed, so the next capture reuses it.
 AlertCapture::~AlertCapture() {
 #if defined(_WIN32)
-    if (cbtHook) UnhookWindowsHookEx(cbtHook);
-    cbtHook = nullptr;
+    auto& captures = LiveCaptures();
+    HHOOK hook = nullptr;
+    for (auto live = captures.begin(); live != captures.end(); ++live) {
+        if (live->owner != this) continue;
+        hook = live->hook;
+        captures.erase(live);
+        break;
+    }
+    for (const LiveCapture& live : captures)
+        if (live.hook == hook) return;
+    if (hook) UnhookWindowsHookEx(hook);
 #else
-    StandinSetMessageBoxHandler(nullptr, nullptr);
+    if (--captureCount == 0) StandinSetMessageBoxHandler(nullptr, nullptr);
 #endif
 }
 
